The short-array test runs the one-output array forms over lengths 0 to 20, but it only feeds them arguments from -3 to about 4. No short array therefore contains an infinity, a NaN, an overflowing exponential or an argument that needs the large reduction. The sincos and cosh/sinh pair forms are not run at short lengths at all.

Please check both kinds of array form at every length from 0 to 20, with an argument from each range of interest in every position among ordinary ones. Errors in the partial last vector would otherwise go unnoticed.

EveryLengthInPlace is where short lengths and writes outside the output are checked. For each n from 0 to 20 it fills a buffer with 0.37 * i - 3.0 from index 1, calls the array form in place, and compares every element with the scalar function. It also checks the guard value -777.0 at buf[0] and buf[n + 1]. That covers the mechanics of lengths well, but the arguments themselves are very tame.

The largest argument comes from n = 20 and i = 19, which gives 0.37 * 19 - 3.0, about 4.03. The smallest is -3.0. No element reaches 2^20, so sine and cosine never need the large reduction here. No exponential overflows or becomes subnormal, and no element is infinite or NaN. Whatever the kernels do for such lanes is probably a separate path, merged back by a mask, and this test never reaches it.

The gap matters because the comment above the test says that the partial last vector is worked through a copy. A mistake that combines the two, such as a mask built for a full vector but applied to the copied tail, shows up only when an unusual argument sits in the tail. One long array is weak evidence against that, since each of its elements has one fixed position and only its last few elements fall in a partial vector.

The second gap is the pair forms. PairsGiveTheBitsOfEachFunction calls p.array with x.size() elements, from the start of plain vectors that have no guards. The length test iterates over kFunctions, which has only one-output functions. So tavrin_layer_sincos_n and tavrin_layer_cosh_sinh_n are never run at a length such as 1 or 7, and nothing checks whether they write beyond either output. They have two stores to get right where the others have one.

The pair table is local to its test, so a second test cannot use it. I move it to file scope beside kFunctions as PairFunction and kPairs. Each entry also gets the names of its two halves, because a mismatch in a short array should say whether sine or cosine is wrong. The existing pair test then loops over kPairs and keeps its comparisons.

For the unusual arguments I use a small fixed table, kPathValues, rather than the full input set. It has 20 entries: both zeros, the smallest subnormal, -0x1p-30, a few moderate values, exponentials near and past their limits, values on both sides of 2^20, the largest double, both infinities and NaN. 710.2 is deliberate, because e^x overflows there while cosh x is still finite. -720.0 makes e^x subnormal, and -800.0 makes it underflow to zero.

Each of these values stands alone among ordinary neighbours, at every position of every length. Random mixtures would be shorter to write, but they would leave it to chance whether a given value meets a given lane. The systematic walk also makes a failure easy to read, since only one element is unusual. It builds 21 arrays of ordinary arguments plus 20 for each of the 210 positions, which is 4221 arrays per function on each target. With at most 20 elements each, that is small beside the long inputs.

Take n = 5. At present the array is -3.0, -2.63, -2.26, -1.89, -1.52, and all five are ordinary. With the walk, the same length also occurs with 0x1p20 as element 4. On a target with four doubles per vector, that element is alone in the partial last vector, so sine and cosine have to get it right there. The same value also visits elements 0 to 3, where it shares a full vector with three ordinary arguments.

Take n = 1 as the other example. The only array today is -3.0. The walk adds twenty more single-element arrays, among them infinity, NaN and 710.2. For cosh_sinh at 710.2, both outputs must have the bits of _cosh and _sinh, and the doubles on either side of each output must still be -777.0.

The walk is a template, holds_on_short_arrays, that takes a check returning an AssertionResult and stops at the first failure. An ASSERT inside a nested lambda would leave only that lambda, and a broken kernel could then print thousands of messages. Returning the result gives one message per function and target. It also lets the remaining functions run, whereas today's ASSERT_TRUE in the length test ends the whole body for that target. The walk has to restore the ordinary argument before moving on, or later arrays would accumulate unusual values.

The comparison goes into has_scalar_bits, which both tests share. It checks the two guards first and then each element, and its message gives the function, the length, the element, the argument and both results. The buffer becomes n + 2 doubles instead of n + 3. The extra double was never checked, and with n + 2 the guards are exactly the front and back. Both guard checks and all the element checks of today's test are kept, including the original arrays of ordinary arguments.

In-place use needs some care. The header for these array forms promises that y may be x, which clearly covers the one-output functions, so they stay in place. It makes no such statement about sin_out, cos_out, cosh_out or sinh_out. I therefore give the pair forms an input and two outputs that are all separate, each starting one double into its buffer. Testing an overlap that the interface does not promise would turn an implementation detail into a requirement.

No exact result is written into the test. The expectation is always the scalar function's own value, which is the documented contract of these array forms on every target. same_bits accepts any NaN for a NaN but tells 0.0 from -0.0, so the two zeros in the table check that the sign of zero survives in every position. Unwritten output elements of the pair forms hold -777.0, which none of these functions gives for the arguments used, so a skipped element fails too.

I leave the reduction's own test alone. The values 0x1p20, -1e22 and the largest double already send short arrays of sine and cosine through that range, which is what callers depend on. What remains is the opening comment of the test file, which has to describe the wider coverage and say that only the one-output forms are run in place, and the include of algorithm for std::copy.

@@ -3,10 +3,13 @@
 // every instruction set the library can dispatch to and this CPU runs: over
 // the digest's doubles (special values, the boundaries of every path,
 // random bit patterns), over each path's range, near multiples of pi/2 and
-// beyond the medium reduction's reach (2^20), at every length 0..20 from a
-// misaligned start, and in place.
+// beyond the medium reduction's reach (2^20), and at every length 0..20 from
+// a misaligned start, with an argument of each range in every position among
+// ordinary ones (the forms with one output in place, the pair forms into
+// outputs of their own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +35,35 @@
     {"sinh", _sinh, tavrin_layer_sinh_n}, {"sin", _sin, tavrin_layer_sin_n},
     {"cos", _cos, tavrin_layer_cos_n},
 };
+
+// The forms with two outputs, and the function that each output must match.
+struct PairFunction {
+  const char* name;
+  void (*array)(size_t, const double*, double*, double*);
+  const char* first_name;
+  double (*first)(double);
+  const char* second_name;
+  double (*second)(double);
+};
+const PairFunction kPairs[] = {
+    {"sincos", tavrin_layer_sincos_n, "sin", _sin, "cos", _cos},
+    {"cosh_sinh", tavrin_layer_cosh_sinh_n, "cosh", _cosh, "sinh", _sinh},
+};
+
+// Arguments to stand alone among ordinary ones in the short arrays: zeros,
+// tiny and moderate values, e^x near and past overflow (at 710.2 cosh is
+// still finite), subnormal and zero, both sides of 2^20, and non-finite ones.
+const double kPathValues[] = {
+    0.0,    -0.0,   0x1p-1074, -0x1p-30, 0.3, -0.7,                   15.0,   -30.0, 400.0,
+    710.2,  -720.0, -800.0,    6e4,      -0x1.fffffffffffffp19,       0x1p20, -1e22,
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
+
+// Stands on either side of each short array, where nothing may be written.
+constexpr double kGuard = -777.0;
 
 // The edges of the vector form of the large reduction, each with both
 // signs: |x| = m 2^e takes the 192 bits of 2/pi from bit e + 62 of the
@@ -86,6 +118,52 @@
   return v;
 }
 
+// x from index 1, an odd start, with a guard before it and one after it.
+std::vector<double> guarded(const std::vector<double>& x) {
+  std::vector<double> buf(x.size() + 2, kGuard);
+  std::copy(x.begin(), x.end(), buf.begin() + 1);
+  return buf;
+}
+
+// Whether buf, laid out as by guarded(), holds the scalar function's bits for
+// every element of x between untouched guards.
+::testing::AssertionResult has_scalar_bits(const char* name, double (*scalar)(double),
+                                           const std::vector<double>& x,
+                                           const std::vector<double>& buf) {
+  if (!same_bits(kGuard, buf.front()) || !same_bits(kGuard, buf.back())) {
+    return ::testing::AssertionFailure()
+           << name << " n=" << x.size() << ": written outside the output";
+  }
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double expected = scalar(x[i]);
+    if (same_bits(expected, buf[1 + i])) continue;
+    return ::testing::AssertionFailure()
+           << name << " n=" << x.size() << ", element " << i << ": " << describe(x[i]) << " gives "
+           << describe(buf[1 + i]) << ", the scalar function gives " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs check(x) for each length from 0 to 20, on ordinary arguments alone and
+// then with each of kPathValues in each position; gives the first failure.
+template <class Check>
+::testing::AssertionResult holds_on_short_arrays(Check check) {
+  for (size_t n = 0; n <= 20; ++n) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = 0.37 * static_cast<double>(i) - 3.0;
+    if (const ::testing::AssertionResult r = check(x); !r) return r;
+    for (size_t at = 0; at < n; ++at) {
+      const double ordinary = x[at];
+      for (const double v : kPathValues) {
+        x[at] = v;
+        if (const ::testing::AssertionResult r = check(x); !r) return r;
+      }
+      x[at] = ordinary;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LayerArrays, MatchTheScalarFunctionsOnEveryTarget) {
   const std::vector<double> x = inputs();
   for (const LayerFunction& f : kFunctions) {
@@ -110,21 +188,13 @@
 // cosh family's array forms take, give in every lane the bits of each
 // function alone; so does the scalar _sincos.
 TEST(LayerArrays, PairsGiveTheBitsOfEachFunction) {
-  struct Pair {
-    const char* name;
-    void (*array)(size_t, const double*, double*, double*);
-    double (*first)(double);
-    double (*second)(double);
-  };
-  const Pair pairs[] = {{"sincos", tavrin_layer_sincos_n, _sin, _cos},
-                        {"cosh_sinh", tavrin_layer_cosh_sinh_n, _cosh, _sinh}};
   const std::vector<double> x = inputs();
   for (const double v : x) {
     double s, c;
     _sincos(v, &s, &c);
     ASSERT_TRUE(same_bits(_sin(v), s) && same_bits(_cos(v), c)) << describe(v);
   }
-  for (const Pair& p : pairs) {
+  for (const PairFunction& p : kPairs) {
     SCOPED_TRACE(p.name);
     for_each_target([&] {
       std::vector<double> u(x.size()), w(x.size());
@@ -164,24 +234,38 @@
 }
 
 // Each length from 0 to 20 from an odd start, in place: the partial last
-// vector is worked through a copy, and nothing past the end is touched.
+// vector is worked through a copy, and nothing past the end is touched,
+// whichever element is the one that leaves the ordinary path.
 TEST(LayerArrays, EveryLengthInPlace) {
-  constexpr double kGuard = -777.0;
   for_each_target([&] {
     for (const LayerFunction& f : kFunctions) {
-      for (size_t n = 0; n <= 20; ++n) {
-        std::vector<double> buf(n + 3, kGuard);
-        for (size_t i = 0; i < n; ++i) buf[1 + i] = 0.37 * static_cast<double>(i) - 3.0;
-        const std::vector<double> x(buf.begin() + 1, buf.begin() + 1 + static_cast<long>(n));
-        f.array(n, buf.data() + 1, buf.data() + 1);
-        EXPECT_SAME_BITS(kGuard, buf[0]);
-        EXPECT_SAME_BITS(kGuard, buf[n + 1]);
-        for (size_t i = 0; i < n; ++i) {
-          ASSERT_TRUE(same_bits(f.scalar(x[i]), buf[1 + i])) << f.name << " n=" << n;
-        }
-      }
+      const auto in_place = [&](const std::vector<double>& x) {
+        std::vector<double> buf = guarded(x);
+        f.array(x.size(), buf.data() + 1, buf.data() + 1);
+        return has_scalar_bits(f.name, f.scalar, x, buf);
+      };
+      EXPECT_TRUE(holds_on_short_arrays(in_place));
     }
   });
 }
 
+// The same lengths and arguments for the pair forms, the input and the two
+// outputs each from an odd start in an array of its own.
+TEST(LayerArrays, PairsAtEveryLength) {
+  for_each_target([&] {
+    for (const PairFunction& p : kPairs) {
+      SCOPED_TRACE(p.name);
+      const auto both_outputs = [&](const std::vector<double>& x) {
+        const std::vector<double> in = guarded(x);
+        std::vector<double> u(in.size(), kGuard), w(in.size(), kGuard);
+        p.array(x.size(), in.data() + 1, u.data() + 1, w.data() + 1);
+        ::testing::AssertionResult r = has_scalar_bits(p.first_name, p.first, x, u);
+        if (r) r = has_scalar_bits(p.second_name, p.second, x, w);
+        return r;
+      };
+      EXPECT_TRUE(holds_on_short_arrays(both_outputs));
+    }
+  });
+}
+
 }  // namespace
